The tests for how a bush ends leave gaps. The cases where a view or an assembly completes after the bush has ended share one loop and one test result, so a failure is identified only by a number. While the bush is assembling, a repeated delivery of its view could position it and start its generator again unnoticed. A ready bush that is destroyed is not checked against late completions, and a bush without a generator is never destroyed within its test. Please report each early ending under its own name and cover these endings too, keeping the existing checks.

The test for late completions goes through three endings in a for loop: BeforeViewArrives, WhileAssembling and AdapterDroppedBeforeViewArrives. Each pass builds its own FakeLevel, placement factory, generator, view and adapter, ends the bush, and then calls Deliver and FinishAssembling. All three passes belong to one test case, and the only label is SCOPED_TRACE with the integer value of the enum. A failure in the second pass therefore appears as 1, and I have to count enumerators to learn which ending broke.

The loop also hides a gap. In the WhileAssembling pass the view is delivered once while the adapter is alive and a second time after Destroy. The final checks on initialPositionings and generates run only when the ending is not WhileAssembling. That exclusion avoids expecting zero where one is right, but it also means that nothing is expected at all in the one pass where a repeated delivery happens.

Take that pass as an example. The first delivery positions the view and starts the generator, so both counters stand at 1. If the adapter wrongly handled the delivery after Destroy, both would become 2, and the present test would still pass as far as those counters go. With the new checks the expected value is 1 for this ending and 0 for the two endings before the view arrives, so a counter of 2 fails at once.

I use a value-parameterized test for the three endings. GoogleTest then creates a separate case for each value, and EndingName gives each case a readable suffix. Keeping the loop and only tracing a string would improve the message, but the endings would still share one result and could not be run individually. Three separate TEST_F bodies would repeat the whole list of expectations, and such copies tend to drift apart.

The loop needs its own level because the fixture is constructed once for each test case, not once for each pass. With one case per ending, every ending gets a fresh fixture, so the separate objects are no longer needed. The test can use level, generator, view, placement and adapter directly. It also gains the fixture's bushSets counter and can check that the bush was never announced, in addition to checking that the field in the level context is null.

The move from a private placement factory with 4 candidates to the fixture's factory with 12 does not weaken anything. The expectation is still zero raycast probes, and a single probe fails it whatever the size of the pool. I also expect the list of valid positions to be empty, which states the same outcome from the side of the factory.

The dropped ending needs care in TearDown, which calls Destroy only when adapter is not null. Resetting the fixture's adapter makes that branch matter for this ending, so the null check stays. Its comment does need to change, because it says that the late-completion test builds its own adapters, and that stops being true.

I do not include a fourth ending in which the adapter is dropped after its view has arrived. PointerMoveHandler is static and takes only the view, so the drag subscription probably lives as long as the view and not as long as the adapter. ITouchEventsObserver asks its subscribers to unsubscribe when their scene ends, and for a bush with a view that is the job of Destroy. Expecting silence without Destroy would demand something that the class does not promise.

The three counts on OnPointerMove, OnEmit and OnStopEmitting are needed in several tests, so I put them in ExpectNoHandlersLeft together with the reason for checking them. A second helper, DragEmitAndStop, raises the three signals that a living bush answers. In the parameterized test I check the counts twice, directly after the ending and again after the late completions. The first check catches a subscription that the ending itself failed to undo, and the second catches one that a late callback created.

A ready bush can also see completions after its end. FakeGenerator keeps its callback, and so does FakeBushViewFactory, so both can report again after Destroy. I add a case with one berry on a ready bush that destroys the adapter, delivers the view again and finishes the assembly again. If that late assembly were handled, the 12 probes would become 24 and bushSets would go from 1 to 2. The new case expects 12 and 1, and it also expects that the single berry view request is not followed by another and that all 12 places are free.

That expectation should hold for the adapter as it stands. The loop already shows that a delivery after Destroy leaves a view unpositioned and that an assembly finishing after Destroy publishes nothing. BushAdapter has an _isDestroyed flag for this, and its header says that Destroy cuts off a view or an assembly that completes later. Having been ready before should make no difference to that guard.

The bush without a generator is a special form of ending. Its view turns with drags although the bush never becomes ready, so Destroy has a drag handler to release without any completed assembly. After the present checks I destroy the adapter and raise the signals again. The view has recorded one drag by then, and it must still have recorded exactly one, with no handler left on the touch observer or the emitter.

Two existing tests get sharper checks as well. After StopEmitting has removed three berries, destroying the bush must not remove them again, so the difference in activeBerriesChanges stays at 3 and the released views stay at 3. This matters because a repeated Destroy on a berry does raise the change again, as the comment in that test says, so a list that was not cleared would show up as a larger number. The test for a destroyed ready bush now also expects an empty adapter list and two released berry views, since hiding berries without releasing them would otherwise go unnoticed there.

All of this stays within the test file and needs no new include, because string is already included and the parameterized macros come with gtest. The existing expectations all remain, either where they are, in the shared helper or in the parameterized test. One visible difference for someone who runs a filter by name is that the late-completion test now belongs to its own suite and appears as three cases.

@@ -3,7 +3,8 @@
  * requests a view; delivering the view starts its generator and connects drags, and only finished
  * assembly fills the berry places and publishes the bush in the level context. From then on each
  * emission adds a berry, until emitting stops or the adapter is destroyed. The real placement
- * factory is used, while views, input, emitter and raycasts are fakes driven by hand.
+ * factory is used, while views, input, emitter and raycasts are fakes driven by hand. A bush may
+ * end at any of these stages, and work that completes after its end must not bring it back.
  */
 #include "adapter/bush/BushAdapter.h"
 
@@ -28,6 +29,22 @@
 // Four places for each berry of the quota, 3 * 4 = 12, so the emissions in these tests never run
 // out of places.
 constexpr std::size_t PLACES = static_cast<std::size_t>(QUOTA) * 4;
+
+// The ways a bush ends before it is ready, each with a view or an assembly still outstanding.
+enum class EarlyEnding { DestroyedBeforeViewArrives, DroppedBeforeViewArrives, DestroyedWhileAssembling };
+
+// Gives each ending its own readable test name.
+std::string EndingName(const ::testing::TestParamInfo<EarlyEnding>& info) {
+    switch (info.param) {
+    case EarlyEnding::DestroyedBeforeViewArrives:
+        return "DestroyedBeforeViewArrives";
+    case EarlyEnding::DroppedBeforeViewArrives:
+        return "DroppedBeforeViewArrives";
+    case EarlyEnding::DestroyedWhileAssembling:
+        return "DestroyedWhileAssembling";
+    }
+    return "Unknown";
+}
 
 class BushAdapterTest : public ::testing::Test {
 protected:
@@ -46,7 +63,7 @@
 
     // The level controller ends the bush, and with it every berry, when the level scene goes.
     void TearDown() override {
-        // The test with late completions builds its own adapters and leaves this one null.
+        // The ending that drops the adapter without Destroy leaves this one null.
         if (adapter != nullptr) {
             adapter->Destroy();
         }
@@ -60,6 +77,21 @@
         MakeAdapter();
         level.bushViews->Deliver(view);
         generator->FinishAssembling();
+    }
+
+    // Raises each signal that a living bush answers.
+    void DragEmitAndStop() {
+        level.touch->Drag(1.0f, 1.0f);
+        level.emitter->Emit();
+        level.emitter->StopEmitting();
+    }
+
+    // The handlers must be gone from the shared services, which outlive the bush; a handler left
+    // behind would go on acting for a bush that has ended.
+    void ExpectNoHandlersLeft() {
+        EXPECT_EQ(level.touch->OnPointerMove().Count(), 0u);
+        EXPECT_EQ(level.emitter->OnEmit().Count(), 0u);
+        EXPECT_EQ(level.emitter->OnStopEmitting().Count(), 0u);
     }
 
     FakeLevel level;
@@ -139,6 +171,12 @@
     EXPECT_TRUE(adapter->BerryAdapters().empty());
     EXPECT_EQ(bushSets, 0);
     EXPECT_TRUE(placement->ValidPositions().empty());
+
+    // Its drags were connected without any assembly, and Destroy has to release them all the same.
+    adapter->Destroy();
+    DragEmitAndStop();
+    EXPECT_EQ(plainView->drags.size(), 1u);
+    ExpectNoHandlersLeft();
 }
 
 TEST_F(BushAdapterTest, StopEmittingRemovesEveryBerryAtOnceIncludingOnesAlreadyGone) {
@@ -164,6 +202,11 @@
         EXPECT_EQ(berryView->hides, 1);
     }
     EXPECT_EQ(level.berryViews->released.size(), 3u);
+
+    // When the level ends after the stop, the bush has no berry left to remove a second time.
+    adapter->Destroy();
+    EXPECT_EQ(level.activeBerriesChanges - changesBefore, 3);
+    EXPECT_EQ(level.berryViews->released.size(), 3u);
 }
 
 TEST_F(BushAdapterTest, DestroyedBushNoLongerTurnsNorGrowsBerriesAndRemovesItsBerries) {
@@ -176,16 +219,35 @@
     level.emitter->Emit();
 
     EXPECT_TRUE(view->drags.empty());
-    // The handlers must be gone from the shared services, which outlive the bush; a handler left
-    // behind would go on acting for a destroyed adapter.
-    EXPECT_EQ(level.touch->OnPointerMove().Count(), 0u);
-    EXPECT_EQ(level.emitter->OnEmit().Count(), 0u);
-    EXPECT_EQ(level.emitter->OnStopEmitting().Count(), 0u);
+    ExpectNoHandlersLeft();
+    EXPECT_TRUE(adapter->BerryAdapters().empty());
     EXPECT_EQ(level.berryViews->requests, 2);
+    EXPECT_EQ(level.berryViews->released.size(), 2u);
     EXPECT_EQ(level.context->ActiveBerries().Count(), 0);
     EXPECT_EQ(placement->ValidPositions().size(), PLACES);
 }
 
+// Both fakes keep their callbacks, so they can report once more after the bush is gone. Handling
+// the assembly again would probe every place a second time and announce the bush twice.
+TEST_F(BushAdapterTest, DestroyedReadyBushIsNotRevivedByAnotherViewOrAssembly) {
+    MakeReadyBush();
+    level.emitter->Emit();
+    adapter->Destroy();
+
+    level.bushViews->Deliver(view);
+    generator->FinishAssembling();
+    DragEmitAndStop();
+
+    ExpectNoHandlersLeft();
+    EXPECT_TRUE(view->drags.empty());
+    EXPECT_EQ(view->initialPositionings, 1);
+    EXPECT_EQ(generator->generates, 1);
+    EXPECT_EQ(bushSets, 1);
+    EXPECT_EQ(level.raycasts->probes, static_cast<int>(PLACES));
+    EXPECT_EQ(level.berryViews->requests, 1);
+    EXPECT_EQ(placement->ValidPositions().size(), PLACES);
+}
+
 TEST_F(BushAdapterTest, DestroyBeforeTheViewArrivedIsSafeAndCanBeRepeated) {
     MakeAdapter();
     adapter->Destroy();
@@ -194,51 +256,49 @@
     EXPECT_EQ(level.activeBerriesChanges, 0);
 }
 
-// Each pass ends the bush at a different moment and then lets the outstanding work complete.
-// Dropping the adapter without Destroy counts as an ending too, so a pending callback may not rely
-// on the adapter still being there.
-TEST_F(BushAdapterTest, ViewOrAssemblyCompletingAfterTheLevelEndedIsConnectedToNothing) {
-    enum class Ending { BeforeViewArrives, WhileAssembling, AdapterDroppedBeforeViewArrives };
-    for (const Ending ending :
-         {Ending::BeforeViewArrives, Ending::WhileAssembling, Ending::AdapterDroppedBeforeViewArrives}) {
-        SCOPED_TRACE(static_cast<int>(ending));
-        FakeLevel late(FakeLevel::Options{.withPositionPool = false});
-        const auto latePlacement = std::make_shared<businesslogic::ParentalPositioningFactory>(4);
-        late.level->Add<businesslogic::IParentalPositioningFactory>(latePlacement);
-        const auto lateGenerator = std::make_shared<fakes::FakeGenerator>();
-        const auto lateView = std::make_shared<fakes::FakeBushView>(lateGenerator);
-        auto lateAdapter = std::make_shared<BushAdapter>(bushEntity, late.level);
-
-        if (ending == Ending::WhileAssembling) {
-            late.bushViews->Deliver(lateView);
-            lateAdapter->Destroy();
-        } else if (ending == Ending::BeforeViewArrives) {
-            lateAdapter->Destroy();
-        } else {
-            lateAdapter.reset();
-        }
-        // Every pass goes through both completions; while assembling, this is the second delivery
-        // of the same view, now after Destroy.
-        late.bushViews->Deliver(lateView);
-        lateGenerator->FinishAssembling();
-
-        late.touch->Drag(1.0f, 1.0f);
-        late.emitter->Emit();
-        EXPECT_TRUE(lateView->drags.empty());
-        EXPECT_EQ(late.touch->OnPointerMove().Count(), 0u);
-        EXPECT_EQ(late.emitter->OnEmit().Count(), 0u);
-        EXPECT_EQ(late.emitter->OnStopEmitting().Count(), 0u);
-        EXPECT_EQ(late.context->Bush().Field(), nullptr);
-        EXPECT_EQ(late.raycasts->probes, 0);
-        EXPECT_EQ(late.berryViews->requests, 0);
-        // In the assembling case the view arrived while the bush was alive, so it had rightly been
-        // positioned and its generator started.
-        if (ending != Ending::WhileAssembling) {
-            EXPECT_EQ(lateView->initialPositionings, 0);
-            EXPECT_EQ(lateGenerator->generates, 0);
-        }
-    }
-}
+class BushAdapterEarlyEndingTest : public BushAdapterTest,
+                                   public ::testing::WithParamInterface<EarlyEnding> {};
+
+// The bush ends first and the outstanding work completes afterwards. Dropping the adapter without
+// Destroy counts as an ending too, so a pending callback may not rely on the adapter still being
+// there.
+TEST_P(BushAdapterEarlyEndingTest, ViewOrAssemblyCompletingAfterTheEndIsConnectedToNothing) {
+    // In the assembling case the view arrives while the bush is alive, so it is rightly positioned
+    // and its generator started, but only that once.
+    const int arrivals = GetParam() == EarlyEnding::DestroyedWhileAssembling ? 1 : 0;
+    MakeAdapter();
+    if (arrivals == 1) {
+        level.bushViews->Deliver(view);
+    }
+    if (GetParam() == EarlyEnding::DroppedBeforeViewArrives) {
+        adapter.reset();
+    } else {
+        adapter->Destroy();
+    }
+    ExpectNoHandlersLeft();
+
+    // Every ending goes through both completions; while assembling, this is the second delivery of
+    // the same view, now after Destroy.
+    level.bushViews->Deliver(view);
+    generator->FinishAssembling();
+    DragEmitAndStop();
+
+    ExpectNoHandlersLeft();
+    EXPECT_TRUE(view->drags.empty());
+    EXPECT_EQ(view->initialPositionings, arrivals);
+    EXPECT_EQ(generator->generates, arrivals);
+    EXPECT_EQ(level.context->Bush().Field(), nullptr);
+    EXPECT_EQ(bushSets, 0);
+    EXPECT_EQ(level.raycasts->probes, 0);
+    EXPECT_TRUE(placement->ValidPositions().empty());
+    EXPECT_EQ(level.berryViews->requests, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyEndings, BushAdapterEarlyEndingTest,
+                         ::testing::Values(EarlyEnding::DestroyedBeforeViewArrives,
+                                           EarlyEnding::DroppedBeforeViewArrives,
+                                           EarlyEnding::DestroyedWhileAssembling),
+                         EndingName);
 
 } // namespace
 } // namespace ov::adapter
